The tests of the winsim command-line tool each spell out how to start it on the test's own root. They build the same run options, look up the tool's path, and must remember to release the root first, because the tool waits while the test process holds the lock. A forgotten release shows up as a stalled tool, not as a clear mistake. I want starting the tool on a test root to be written once, release included, so that these tests contain only their commands and checks. Every existing check must stay as it is.

Three tests start the winsim tool, and between them they do it in five places. Each test declares a `harness::RunOptions`, sets its `env` from `root.Env()`, and then calls `root.Sandbox().RunProgram(harness::ToolPath("winsim"), ..., options)`. Only the argument list differs from one call to the next. The rest is boilerplate that a reader has to skip to find the command under test.

The boilerplate also hides a rule. The first use of the root in the test process takes its lock, and the tool needs that same lock. So a test that has touched the layer must call `root.Reload()` before it starts the tool. Four of the five runs have that call, and three of those calls carry a comment explaining the lock in slightly different words. The fifth run, in the loop over bad argument lists, has no such call and probably gets by because nothing has used the root at that point.

That is fragile because the rule is enforced only by memory. If someone adds a registry call before a run and forgets the `Reload`, the tool waits for a lock that its own parent holds. The harness kills it only at its time limit, which defaults to 20 seconds times a scale factor. The resulting failure speaks of a bad status and says nothing about the lock.

I therefore want one function, `RunWinsim`, in the anonymous namespace next to `ErrorOf`. It takes the test's root and the arguments, calls `Reload`, builds the options with the root's environment, and returns the `RunResult`. Putting the release inside is the main point. A helper that only built the options would shorten the calls, but it would leave the ordering rule with every caller, and that rule is the part that goes wrong.

A method on the `WinsimRoot` fixture would also work, but that class lives in a shared header, and these runs are the only need I have in front of me. A local function keeps the change within this file. A gtest fixture class for the three tool tests would be heavier, and it would still need a function for the run itself.

With the release inside the function, the `Reload` calls after a run become unnecessary too. In the hold test the sequence today is `Reload`, run, `Reload`, `IsHeldOpen`. `Reload` goes through `UseRoot`, which drops all state read so far as well as the lock, and nothing between the first `Reload` and the check uses the layer in this process. So `IsHeldOpen` has to lock the root and read the files again either way, and it sees what the tool wrote. I keep a short comment there, because the reader should know why the check isn't answered from memory.

Take the hold test with its `file` path. Today the tool gets `hold` and that path, exits with 0, and `IsHeldOpen(file)` is then true. With `RunWinsim(root, {"hold", file.string()})` the tool gets the same two arguments and the same environment, and the same check reads the same state. `SetRestartPending` then uses the root again in this process, which is the case where a forgotten release would hurt. The next `RunWinsim(root, {"restart"})` releases it without the test having to say so, and both flags are expected to be false afterwards.

The usage test covers the two other situations. For an argument list such as `{"hold", "a", "b"}`, the loop now does a `Reload` it didn't do before. With no lock held and no state loaded, that only selects the same folder again, so the expected status stays 2 and the usage text is still looked for in the error output. For the state file with `Version=five`, the root is in use when the file is written, so the release matters. The run still has to end with status 1 and name line 2 of the file. The release only drops this process's copy, so the tool still finds the malformed bytes.

One comment needs care. The introduction at the top of the file says that the tests call `Reload` so that a child process can take the lock. For tool runs this now happens inside `RunWinsim`, so the introduction should say so. Otherwise the next author would follow it and add the call by hand again. The explanation of the waiting tool moves to the function, where it is needed once.

No new test is called for, since this concerns only how the tests are written. What has to hold is that each status, output and state check keeps its expected value and its failure message, and I leave all of those alone. The new function needs no further include, because `RunOptions`, `RunResult` and `ToolPath` are already used here and the argument list stays a `std::vector<std::string>`.

@@ -3,8 +3,9 @@
  * locked, how its state file is read and written, how API failures are injected, and how the
  * command-line tool acts on the same folder. The first use of the root seeds it if needed and
  * locks it. The tests then call Reload to let go, so that the next call has to read the state back
- * from disk or a child process can take the lock. Error cases go through ErrorOf, which hands the
- * thrown error back so that its file, line and message can be compared.
+ * from disk. Runs of the tool go through RunWinsim, which lets go by itself so that the tool can
+ * take the lock. Error cases go through ErrorOf, which hands the thrown error back so that its
+ * file, line and message can be compared.
  */
 #include "platform/winsim/WinsimRoot.h"
 
@@ -42,6 +43,18 @@
     // ADD_FAILURE records the failure without leaving the function, so an error still has to be
     // returned for the caller's checks to go on with.
     return winsim::WinsimError("", 0, "");
+}
+
+// Runs the winsim tool with these arguments on the test's root and returns what came of it.
+harness::RunResult RunWinsim(const WinsimRoot& root, const std::vector<std::string>& args)
+{
+    // The tool waits for the root while this process holds it, so the root is let go first. That
+    // also drops what this process knew of the machine: the next call of the layer after the run
+    // reads what the tool wrote.
+    root.Reload();
+    harness::RunOptions options;
+    options.env = root.Env();
+    return root.Sandbox().RunProgram(harness::ToolPath("winsim"), args, options);
 }
 
 }  // namespace
@@ -332,24 +345,16 @@
 {
     WinsimRoot root;
     winsim::Root();
-    harness::RunOptions options;
-    options.env = root.Env();
     const fs::path file = root.Dir() / "spool/drivers/w32x86/3/KeltoUI.dll";
-    root.Reload();  // the tool waits for the root while this process holds it
-    harness::RunResult run = root.Sandbox().RunProgram(harness::ToolPath("winsim"), {"hold", file.string()}, options);
+    harness::RunResult run = RunWinsim(root, {"hold", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Drops what this process knew of the machine, so the check below sees what the tool wrote.
-    root.Reload();
+    // The first look at the machine since the run, so it is read from what the tool wrote.
     EXPECT_TRUE(winsim::IsHeldOpen(file));
     winsim::SetRestartPending();
 
-    // SetRestartPending took the root again, so it has to be released once more before the tool
-    // runs.
-    root.Reload();
-    run = root.Sandbox().RunProgram(harness::ToolPath("winsim"), {"restart"}, options);
+    run = RunWinsim(root, {"restart"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");  // no Run key yet
-    root.Reload();
     EXPECT_FALSE(winsim::IsHeldOpen(file));
     EXPECT_FALSE(winsim::RestartPending());
 }
@@ -373,12 +378,7 @@
     set("Count", winsim::REG_DWORD, "abc");
     set("Other", winsim::REG_SZ, "/other/Setup.exe");
     winsim::RegCloseKey(run);
-    harness::RunOptions options;
-    options.env = root.Env();
-    // The registry calls above used the root in this process; the tool could not lock it without
-    // this.
-    root.Reload();
-    const harness::RunResult result = root.Sandbox().RunProgram(harness::ToolPath("winsim"), {"restart"}, options);
+    const harness::RunResult result = RunWinsim(root, {"restart"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "/my pkg/Setup.exe\n/other/Setup.exe\n");
 }
@@ -386,20 +386,17 @@
 TEST(WinsimTool, UsageAndLayerErrors)
 {
     WinsimRoot root;
-    harness::RunOptions options;
-    options.env = root.Env();
     // No command, an unknown one, a missing operand and surplus operands are usage errors with
     // status 2; a failure of the machine's state, as below, gives status 1.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"reboot"}, {"hold"}, {"restart", "now"}, {"hold", "a", "b"}}) {
-        const harness::RunResult run = root.Sandbox().RunProgram(harness::ToolPath("winsim"), args, options);
+        const harness::RunResult run = RunWinsim(root, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: winsim"), std::string::npos) << run.err;
     }
     winsim::Root();
     WriteBytes(winsim::StateFile(), "[Windows]\nVersion=five\n");
-    root.Reload();
-    const harness::RunResult run = root.Sandbox().RunProgram(harness::ToolPath("winsim"), {"restart"}, options);
+    const harness::RunResult run = RunWinsim(root, {"restart"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, (root.Dir() / "winsim.ini").string() + ":2: bad version \"five\"\n");
     // A restart would normally rewrite the state, but a file it can't parse is left byte for byte.
